While a macro or a maintenance scan is running, the status line shows only "Grabbed Images" with a count. Between two of its scans it shows "Waiting", as if the instrument were free. A raster or mapping scan that still has spectroscopy points to measure shows only its percentage.

With a controller in use, the status line should show the macro's repetition or the maintenance step's finished scans, say when a waiting state belongs to such a run, and add the number of points left to the percentage. Grab & Repeat keeps its place, and with no such run the texts stay as they are.

The status line has two texts that say how far the work has come: the image count and the activity. The image count knows two cases. When `GrabRepeatCount` is positive it shows "Grab & Repeat" with a fraction, and otherwise it shows "Grabbed Images" with the number of items in the list. A macro that repeats a scan, or a maintenance scan that takes several images per step, therefore falls into the second case, and the user sees a growing item count that has no relation to the length of the run.

The activity text has a similar gap. The states `kScanClosed`, `kScanIdle`, `kScanAborted` and `kScanNoiseAborting` all give the plain text "Waiting". That is right when nothing is going on, but a macro passes through an idle state between two of its scans too. A user who reads "Waiting" at that moment can reasonably conclude that the instrument is free, although the next scan is about to start.

The third gap is in the percentage. It is computed from `CurLineProc` and `height`, so it describes the raster lines. It says nothing about spectroscopy points that remain to be measured, although these points can take a large share of the time.

The information is already available. The scan state header declares `ScanObjectLinks`, a set of optional queries that other modules install: a macro's repetition and total, whether a macro runs, the maintenance scan's progress, and the points left for point spectroscopy and for LMC mapping. `GetScanObjectLinks` returns them. The status line only has to ask, so no new state is needed here and no other module has to push anything into this one.

Each of these queries may be unset, which means that there is no such object. I want that check in one place per query, so I put small helpers before the activity code: one returns the maintenance progress only when it exists and its `running` field is set, one returns the macro's repetition, one says whether a macro runs, and one gives the points left. When a link is missing the helpers answer null, false or 0, and the callers then fall through to the present texts.

For the image count I prefer a separate function to more branches in the existing `if`. That `if` chooses the scan time and the image count together, because so far both depend only on Grab & Repeat. The scan time still has just these two cases, while the image count now has four. If I nested the new cases in the `else` branch, the order of precedence would be hard to see. The scan-time branches keep their conditions and formats, including the doubling for `qvSTM.upDownScan`.

The order in the new function is Grab & Repeat, maintenance scan, macro, item count. Grab & Repeat stays first, so its text is the same as today even when a macro has started it. Maintenance comes before the macro because its progress describes the current step more closely. The item count gives way during such a run, just as it already gives way to Grab & Repeat.

The two fractions count differently, and the texts have to reflect that. The Grab & Repeat count includes the current scan, as its comment explains, and the macro's repetition is 1-based, so "Macro Repeat 2/5" means that the second repetition is under way. The maintenance field `scansDone` counts the scans of the step so far, so I add the word "Done": "Maintenance 2/10 Done". Without that word a reader would take it for the same kind of count as the other two.

Take a macro in its second repetition of five, with seven items in the list and `GrabRepeatCount` at 0. The present lines give "Grabbed Images 7", and the new lines give "Macro Repeat 2/5". If the scan state is `kScanIdle` at that moment, the activity is "Waiting" today and becomes "Waiting (Macro)". When the macro ends and its queries answer false, both fields go back to the present texts.

For a maintenance scan the waiting text can carry more. The progress record also has `stepsRemaining`, which does not fit beside the scan fraction, so I show it while the instrument waits, as "Waiting (Steps Left: 3)". When that number is not positive the text is "Waiting (Maintenance)". I do not know whether the current step is counted in `stepsRemaining`, which has to be checked in the maintenance module, so I show the number as reported and do no arithmetic on it.

For the points I add to the percentage and do not replace it, because the two numbers answer different questions. With `CurLineProc` at 128, `height` at 256 and 12 points left, the present text is "Measuring ( 50%)" and the new one is "Measuring ( 50%, 12 left)". A paused scan gets the same addition after "Pausing". When no points are left, both formats give exactly what they give now. An LMC object selects the LMC query and otherwise the point-spectroscopy query is used, which follows the way the mask-scanning test probably already distinguishes the two.

Length matters, because the record's fields are 30 bytes and one of them is the terminator. "Measuring (100%, 16384 left)" has 28 characters, so a full mapping of 128 by 128 points fits. "Maintenance 32767/32767 Done" also has 28 characters, and that is the largest value the two `i16` fields can hold. This is why I write "left" and not "points left", which would reach 35 characters in the first example.

Nonsensical values should not reach the host either. A macro repetition or total that is not positive is treated as no repetition, a maintenance step with no planned scans falls through to the next source, and a points-left number of 0 or less adds nothing. Mask scanning and the curve modes return before the percentage is reached, so their texts do not change, and the filler used without a controller does not ask the links at all.

A test can install links with `SetScanObjectLinks`, fill a record through `dl_GetSttsLineInfo1` and compare the two fields. It should pin down the macro and maintenance fractions, the precedence of Grab & Repeat over both, the waiting texts with and without remaining steps, and the percentage with 12 points and with 0 points left. A case with empty links should expect the present texts, since that is the promise to every host that uses none of these runs. The test has to restore the links afterwards because they are shared by the whole program.

@@ -2,8 +2,9 @@
  * Composes the texts of the host's status line and sends them on. UpdateStatusLine has a static
  * record filled by dl_GetSttsLineInfo1, which clears it and picks one of two fillers by whether a
  * controller is in use. With a controller the texts come from the calibration, the clock table,
- * the A/D range and the scan engine's counters; without one they come from a walk of the data-item
- * list. Fields a filler does not write stay empty because of the clearing.
+ * the A/D range, the scan engine's counters and the progress that a macro, a maintenance scan or
+ * a spectroscopy mapping reports through the scan object links; without one they come from a walk
+ * of the data-item list. Fields a filler does not write stay empty because of the clearing.
  */
 #include "scan/engine/status_line.h"
 
@@ -69,6 +70,58 @@
   return n;
 }
 
+// The progress of the maintenance scan; null when none is running.
+const MaintenanceScanProgress* RunningMaintenance() {
+  const ScanObjectLinks& links = GetScanObjectLinks();
+  const MaintenanceScanProgress* progress = links.maintenance ? links.maintenance() : nullptr;
+  return progress && progress->running ? progress : nullptr;
+}
+
+// The repetition (1-based) and the total of a repeating macro. False when no macro repeats, and
+// also for numbers that make no sensible fraction.
+bool MacroRepetition(i32* current, i32* total) {
+  const ScanObjectLinks& links = GetScanObjectLinks();
+  if (!links.macro_repetition || !links.macro_repetition(current, total)) return false;
+  return *current > 0 && *total > 0;
+}
+
+bool MacroRuns() {
+  const ScanObjectLinks& links = GetScanObjectLinks();
+  return links.macro_running && links.macro_running();
+}
+
+// The spectroscopy points still to measure: those of the LMC mapping when there is an LMC object,
+// else those of the point spectroscopy. 0 when nobody reports any.
+i32 PointsLeft() {
+  const ScanObjectLinks& links = GetScanObjectLinks();
+  i32 (*const query)() =
+      LMCModeOfObject() != 0 ? links.lmc_points_left : links.psps_points_left;
+  const i32 left = query ? query() : 0;
+  return left > 0 ? left : 0;
+}
+
+// No scan is under way in the waiting states, but a maintenance scan or a macro may be about to
+// start its next one; the text then says so, since the instrument is not free.
+void FillWaiting(char* field) {
+  if (const MaintenanceScanProgress* progress = RunningMaintenance()) {
+    if (progress->stepsRemaining > 0)
+      return Put(field, "Waiting (Steps Left: %d)", progress->stepsRemaining);
+    return Put(field, "%s", "Waiting (Maintenance)");
+  }
+  if (MacroRuns()) return Put(field, "%s", "Waiting (Macro)");
+  Put(field, "%s", "Waiting");
+}
+
+// The percentage counts the lines of the raster; spectroscopy points still to measure are added
+// to it. "Measuring (100%, 16384 left)", a whole 128 x 128 mapping, has 28 characters and so fits
+// the 29 of a field.
+void FillMeasuring(char* field, bool paused, f64 percent) {
+  const char* const action = paused ? "Pausing" : "Measuring";
+  const i32 left = PointsLeft();
+  if (left > 0) return Put(field, "%s (%3.0f%%, %d left)", action, percent, left);
+  Put(field, "%s (%3.0f%%)", action, percent);
+}
+
 // Buffer cleaning goes before end-of-scan processing, and both go before the ScanMode. An unlisted
 // ScanMode writes nothing, which leaves the field empty since the caller has zeroed the record.
 void FillActivity(char* field, const wint_SPMCalType& cal) {
@@ -83,7 +136,7 @@
     case kScanClosed:
     case kScanIdle:
     case kScanAborted:
-    case kScanNoiseAborting: return Put(field, "%s", "Waiting");
+    case kScanNoiseAborting: return FillWaiting(field);
     case kScanNoise: return Put(field, "%s", "Noise Measuring");
     case kScanScanning:
     case kScanPaused:
@@ -105,7 +158,30 @@
     return Put(field, "Mask Scanning (%.2lfs)", seconds);
   }
   const f64 percent = height > 0 ? static_cast<f64>(CurLineProc) / height * 100.0 : 0.0;
-  Put(field, paused ? "Pausing (%3.0f%%)" : "Measuring (%3.0f%%)", percent);
+  FillMeasuring(field, paused, percent);
+}
+
+// How far a run of several scans has come: Grab & Repeat first, then the maintenance scan, then a
+// repeating macro. Without such a run it is the number of items in the list.
+void FillImageCount(char* field) {
+  // The count includes the current scan: with a total of 5, a count of 5 shows 1/5 and a count of
+  // 1 shows 5/5.
+  if (GrabRepeatCount > 0)
+    return Put(field, "Grab & Repeat %d/%d", GrabRepeatTotal - GrabRepeatCount + 1,
+               GrabRepeatTotal);
+
+  // Unlike the other two fractions this one counts finished scans, hence the "Done".
+  const MaintenanceScanProgress* maintenance = RunningMaintenance();
+  if (maintenance && maintenance->scansPerStep > 0)
+    return Put(field, "Maintenance %d/%d Done", maintenance->scansDone,
+               maintenance->scansPerStep);
+
+  i32 current = 0;
+  i32 total = 0;
+  if (MacroRepetition(&current, &total))
+    return Put(field, "Macro Repeat %d/%d", current, total);
+
+  Put(field, "Grabbed Images %d", ItemCount());
 }
 
 void FillWithController(wint_SttsLineInfoType* info) {
@@ -137,18 +213,14 @@
   else
     Put(info->velocity, "Velocity %.*f mm/s", StatusDecimals(v / 1000000.0), v / 1000000.0);
 
-  // The count includes the current scan: with a total of 5, a count of 5 shows 1/5 and a count of
-  // 1 shows 5/5.
   if (GrabRepeatCount > 0) {
     Put(info->scanTime, "Scan Time %.*f s", StatusDecimals(TipVelocityScanTime),
         TipVelocityScanTime);
-    Put(info->imageCount, "Grab & Repeat %d/%d", GrabRepeatTotal - GrabRepeatCount + 1,
-        GrabRepeatTotal);
   } else {
     if (qvSTM.upDownScan) seconds *= 2.0;
     Put(info->scanTime, "Scan Time %.*f s", StatusDecimals(seconds), seconds);
-    Put(info->imageCount, "Grabbed Images %d", ItemCount());
-  }
+  }
+  FillImageCount(info->imageCount);
   FillActivity(info->activity, cal);
 }
 
